The streaming test for reading into an existing root promises in its name that the collection is replaced, but it never looks at the items, and the stream it reads carries none for the root. A reader that appended items, or kept old ones, would pass. We want the existing-root behaviour really covered: the root's own values and items, the parts read under it, a second read into the same root, and a good read after a failed one. The root's own values should also be checked in the round trip and in the text form.

The test ReadIntoAnExistingRootKeepsItsNameAndReplacesTheCollection makes two promises and keeps one. It puts a single item with the caption "old" into the target, reads the stream, and then checks the returned pointer, the name, the component count and FLoadedCount. Nothing after the read touches target.FItems, so the second half of the test's name has no check behind it.

Adding a check on the item count alone would not help, because of what Family builds. Its constructor names the root "Form1" and goes straight on to PartA and PartB, so the root has no items of its own. The writer stores only values that differ from their defaults, so the root's Items property is probably absent from the stream altogether. The reader is then never asked to replace anything, and the item "old" most likely survives the read.

So the fixture has to change first. I give the root a Count of 12, the Title "main", two items with the captions "head" and "tail", and a Names list holding "top". That covers a plain value, a string, a collection and a defined list. I do not copy everything PartA has onto the root, since the property kinds are already covered there.

Changing a shared fixture can disturb other tests, so the choice of values matters. The text test compares the first occurrence of Tag with the one that belongs to PartA, and it expects no Depth anywhere once that value is held back. I therefore leave both at their defaults on the root and say so in a comment beside the new values. The tests that cut the stream short should be unaffected, because the closing marks at its end stay the same and a longer root only gives them more places to cut.

The next obstacle is the comparison. ExpectSamePart begins by comparing names, and an existing root deliberately keeps its own: the target stays "Chart2" while the stream says "Form1". Passing the target to it would fail for the one difference that is correct. I move everything except the name into ExpectSameValues and keep ExpectSamePart as the name check plus a call to it, so its present calls check what they check now.

The alternative would be to rename the target temporarily or to write the root's checks out by hand. Renaming would blur the very thing the test pins down, and a handwritten list would drift away from the shared one as properties are added. The split costs a few lines and keeps a single list of compared members. The comment about FPartner and FScratch moves along with the values. It can no longer claim that the caller checks both, because some of the new callers have no reason to, so I reword it.

Reading a whole family into an existing root is now checked in two tests, so I want one helper for it. ExpectFamilyReadInto compares the root's values, finds PartA and PartB under the target, compares each with its original, and checks that PartA's partner is the new PartB. It also checks that each part was loaded once and that no part is left in csLoading or csReading. The root's name and its own load count stay with the calling test.

For the replacement itself I pick the numbers so that different mistakes look different. The target starts with three items, "old1" to "old3", and the stream carries two. A correct read gives two items, "head" and "tail". A reader that appends gives five, and one that overwrites items in place without removing the surplus gives three. The count comparison catches both of these. Under the present lines an appending reader goes unnoticed, since the only item involved is "old" and nobody counts it.

The target also starts with a Count of -5, the Title "old title" and two names. After the read these must be 12, "main" and just "top". The names matter because the Names reader in TFamilyPart clears its vector before filling it, and without that step the list would come back with three entries. None of these starting values equals the one in the stream, so a property that is skipped cannot pass by accident.

A second read into the same root deserves its own test, because that is where leftovers pile up. The first source carries three items, three names and a four-byte blob; the second carries one item, one name and one byte. After the second read the target must hold exactly the shorter set. Both sources set the same properties, which is deliberate: the writer leaves out values at their defaults, so a property missing from the second stream would raise a separate question, whether the reader leaves the old value alone, and I do not want to settle that here. FLoadedCount must be 2 by then, as Loaded runs for every completed read.

The failure test stops once it has shown that Keep is still the target's first component and that csLoading and csReading are cleared. That says the target looks clean, not that it is usable. I add a read of the complete stream into the same target. If a part from the failed attempt were still registered there, its name would probably clash with the new one; if the flags were wrong, loading would suffer. Afterwards the target must own three components with Keep still first, and Keep's FLoadedCount must be 0, since the stream does not contain it. I rebuild the bytes from the family for this instead of saving a copy before the cut, which keeps the addition in one spot.

The round-trip test gets one more comparison, of the new root with the original. There the root is created from the stream, so its name has to match too and ExpectSamePart is the right call. This makes the root's new values count on the normal path as well as in the existing-root case.

In the text test I check that the output starts with the header of Form1, that Count is directly followed by Title two blanks in, and that the item and name blocks use the root's indentation. I look for these blocks separately instead of fixing the complete opening of the text. Count before Title follows from the table order, in which properties are documented to be streamed, whereas the position of Names relative to the published properties is something I would only be assuming.

One expectation rests on the reader clearing a collection before it fills it. I take that from the promise in the test's name, and the Collection code is probably where that clearing happens. No existing check is dropped or loosened: the pointer, name, component count and load count checks all remain, and the new ones come after them. If the reader ever stops replacing a collection, the item count comparison in ExpectSameValues is the check that should fail.

@@ -26,6 +26,14 @@
     Family() {
         RegisterStreamFamily();
         root->SetName("Form1");
+        // The root carries values of its own, so a read into an existing root has something to
+        // replace. Tag and Depth stay at their defaults here, because the text test looks for
+        // those two words in the whole text.
+        root->FCount = 12;
+        root->FTitle = "main";
+        static_cast<TFamilyItem*>(root->FItems.Add())->FCaption = "head";
+        static_cast<TFamilyItem*>(root->FItems.Add())->FCaption = "tail";
+        root->FNames = {"top"};
         a = new TFamilyPart(root.get());
         a->SetName("PartA");
         b = new TFamilyPart(root.get());
@@ -94,10 +102,10 @@
     return out.Bytes();
 }
 
-// Leaves out FPartner, which must point into the new tree rather than match the old pointer, and
-// FScratch, which is not stored. The caller checks both.
-void ExpectSamePart(TFamilyPart* x, TFamilyPart* y) {
-    EXPECT_EQ(x->Name(), y->Name());
+// Leaves out the name, which an existing root keeps, FPartner, which must point into the new tree
+// rather than match the old pointer, and FScratch, which is not stored. A test that depends on one
+// of them checks it directly.
+void ExpectSameValues(TFamilyPart* x, TFamilyPart* y) {
     EXPECT_EQ(x->FVisible, y->FVisible);
     EXPECT_EQ(x->FCount, y->FCount);
     EXPECT_EQ(x->FBig, y->FBig);
@@ -125,6 +133,28 @@
     }
 }
 
+void ExpectSamePart(TFamilyPart* x, TFamilyPart* y) {
+    EXPECT_EQ(x->Name(), y->Name());
+    ExpectSameValues(x, y);
+}
+
+// Checks an existing root after the family's stream was read into it. The root's name and its own
+// load count are left to the caller.
+void ExpectFamilyReadInto(Family& f, TFamilyPart* target) {
+    ExpectSameValues(f.root.get(), target);
+    auto* a = static_cast<TFamilyPart*>(target->FindComponent("PartA"));
+    auto* b = static_cast<TFamilyPart*>(target->FindComponent("PartB"));
+    ASSERT_TRUE(a && b);
+    ExpectSamePart(f.a, a);
+    ExpectSamePart(f.b, b);
+    EXPECT_EQ(a->FPartner, b);
+    for (TFamilyPart* c : {a, b}) {
+        EXPECT_EQ(c->FLoadedCount, 1);
+        EXPECT_FALSE(c->InState(csLoading));
+        EXPECT_FALSE(c->InState(csReading));
+    }
+}
+
 }  // namespace
 
 TEST(Streaming, ObjectBinaryTextBinaryObjectRoundTrip) {
@@ -146,6 +176,7 @@
     auto* a = static_cast<TFamilyPart*>(root->FindComponent("PartA"));
     auto* b = static_cast<TFamilyPart*>(root->FindComponent("partb"));
     ASSERT_TRUE(a && b);
+    ExpectSamePart(f.root.get(), root);
     ExpectSamePart(f.a, a);
     ExpectSamePart(f.b, b);
     // The new a must point to the new b, found by name, not to the one in the original family.
@@ -167,6 +198,14 @@
 TEST(Streaming, TextHoldsOnlyValuesAwayFromTheirDefaults) {
     Family f;
     String text = ComponentToText(f.root.get());
+    // The root's own values are indented by two blanks, its items and names by four.
+    EXPECT_EQ(text.rfind("object Form1: TFamilyPart\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n  Count = 12\n  Title = 'main'\n"), String::npos) << text;
+    EXPECT_NE(text.find("\n  Items = <\n    item\n      Caption = 'head'\n    end\n"
+                        "    item\n      Caption = 'tail'\n    end>"),
+              String::npos)
+        << text;
+    EXPECT_NE(text.find("\n  Names = (\n    'top')"), String::npos) << text;
     // The untouched part writes nothing but what differs.
     auto posB = text.find("object PartB: TFamilyPart");
     ASSERT_NE(posB, String::npos);
@@ -224,11 +263,45 @@
     TFamilyPart target(nullptr);
     // The stream calls its root Form1, but an existing root keeps the name it has.
     target.SetName("Chart2");
-    static_cast<TFamilyItem*>(target.FItems.Add())->FCaption = "old";
+    // Three items against the two in the stream: appending would give five, and overwriting in
+    // place would leave three.
+    for (const char* caption : {"old1", "old2", "old3"})
+        static_cast<TFamilyItem*>(target.FItems.Add())->FCaption = caption;
+    target.FCount = -5;
+    target.FTitle = "old title";
+    target.FNames = {"old", "older"};
     EXPECT_EQ(FromBinary(bin, &target), &target);
     EXPECT_EQ(target.Name(), "Chart2");
     EXPECT_EQ(target.ComponentCount(), 2);
     EXPECT_EQ(target.FLoadedCount, 1);
+    ExpectFamilyReadInto(f, &target);
+}
+
+// Both sources set the same properties, so the second stream names everything the first one
+// filled, and nothing of the longer lists may remain.
+TEST(Streaming, SecondReadIntoTheSameRootReplacesTheFirst) {
+    RegisterStreamFamily();
+    TFamilyPart longer(nullptr);
+    longer.SetName("Longer");
+    for (const char* caption : {"a", "b", "c"})
+        static_cast<TFamilyItem*>(longer.FItems.Add())->FCaption = caption;
+    longer.FNames = {"x", "y", "z"};
+    longer.FBlob = {1, 2, 3, 4};
+    TFamilyPart shorter(nullptr);
+    shorter.SetName("Shorter");
+    static_cast<TFamilyItem*>(shorter.FItems.Add())->FCaption = "only";
+    shorter.FNames = {"w"};
+    shorter.FBlob = {9};
+
+    TFamilyPart target(nullptr);
+    target.SetName("Chart2");
+    EXPECT_EQ(FromBinary(ToBinary(&longer), &target), &target);
+    ExpectSameValues(&longer, &target);
+    EXPECT_EQ(FromBinary(ToBinary(&shorter), &target), &target);
+    ExpectSameValues(&shorter, &target);
+    EXPECT_EQ(target.Name(), "Chart2");
+    // Loaded runs once for each completed read.
+    EXPECT_EQ(target.FLoadedCount, 2);
 }
 
 TEST(Streaming, ChildrenGetTheirParentBeforeTheirProperties) {
@@ -339,6 +412,14 @@
     // The state flags must be reset on the failure path too.
     EXPECT_FALSE(target.InState(csLoading));
     EXPECT_FALSE(target.InState(csReading));
+    // The failure leaves nothing in the way of a good read: the complete stream goes into the same
+    // root, and its parts are made beside Keep.
+    EXPECT_EQ(FromBinary(ToBinary(f.root.get()), &target), &target);
+    ASSERT_EQ(target.ComponentCount(), 3);
+    EXPECT_EQ(target.Components(0), keep);
+    ExpectFamilyReadInto(f, &target);
+    // Keep is not in the stream, so Loaded does not run on it.
+    EXPECT_EQ(keep->FLoadedCount, 0);
 }
 
 TEST(Streaming, DamagedStreamsRaiseReadError) {
